The tests for refused updates and refused inserts write and load the same table file again for each statement, although a refused statement must leave that table untouched. Avoid this repeated file work, keep the existing checks, and confirm that the database still accepts a valid change afterwards.

Both loops call Connect for every entry of statements and DELETEDB at the end of each pass. Connect writes t.txt, creates a database and connects it, so the loops do that file work once per statement. The content is the same every time: "1 2 3\n2 3 4\n1 5 6\n" for the updates and "1 2\n" for the inserts. These statements are expected to change nothing, so the table that one of them leaves behind is exactly the table that the next one needs. The repetition also hides something: a refusal that damages the open database goes unnoticed, because the database is deleted straight away.

I connect once before each loop and delete the database once after it. In the update test I still call SelectedRelation for each statement. A relation needs no file work, and a new one keeps a condition left by one refused statement from influencing the next. The inserts pass relation 0, so they have no such state. Sharing the update relation as well would save little and would make the entries depend on each other.

The checks inside the loops stay as they are. For "Update t Set 1 = 2", DOSTATEMENT must answer 0, the only message must be Text(130), t.txt must equal before and t.bak must not exist. That holds with either arrangement, but today t.txt is rewritten before this statement and afterwards it is the file that the earlier refusals left alone. The cost is that one wrongly accepted statement can also make later entries fail; the first failure still names its statement.

After each loop a valid change on the same database has to answer 1, for example "Insert into t (1, 2) Values (3, 4)". The backup must then hold the starting text, "1 2\n" in that case. I do not compare the new table text here, because these tests are about refusals and the formatting of accepted changes is a separate matter.

@@ -58,16 +58,20 @@
         "Update t 1 = 2 Where x = 1",
         "Update t Set 1 = 2",
     };
+    // Nothing is written, so one loaded table serves every statement.
+    const std::string before = "1 2 3\n2 3 4\n1 5 6\n";
+    const int db = Connect(before);
     for (const char* statement : statements) {
-        const std::string before = "1 2 3\n2 3 4\n1 5 6\n";
-        const int db = Connect(before);
         const int relation = SelectedRelation(db);
         EXPECT_EQ(DOSTATEMENT(db, relation, statement), 0) << statement;
         EXPECT_EQ(Shown(), std::vector<std::string>{Text(130)}) << statement;
         EXPECT_EQ(Read(folder + "/t.txt"), before) << statement;
         EXPECT_FALSE(Exists(folder + "/t.bak")) << statement;
-        DELETEDB(db);
-    }
+    }
+    // The database still takes a valid update.
+    EXPECT_EQ(DOSTATEMENT(db, SelectedRelation(db), "Update t Set 1 = 7 Where x = 1"), 1);
+    EXPECT_EQ(Read(folder + "/t.bak"), before);
+    DELETEDB(db);
 }
 
 TEST_F(TableChange, DeleteRemovesExactlyTheQualifyingLines) {
@@ -174,13 +178,17 @@
         "Insert into t Values 1, 2",
         "Insert into t Values (1, 2, 3)", // the table has two fields
     };
+    // Nothing is written, so one loaded table serves every statement.
+    const int db = Connect("1 2\n");
     for (const char* statement : statements) {
-        const int db = Connect("1 2\n");
         EXPECT_EQ(DOSTATEMENT(db, 0, statement), 0) << statement;
         EXPECT_EQ(Shown(), std::vector<std::string>{Text(130)}) << statement;
         EXPECT_EQ(Read(folder + "/t.txt"), "1 2\n") << statement;
-        DELETEDB(db);
-    }
+    }
+    // The database still takes a valid insert.
+    EXPECT_EQ(DOSTATEMENT(db, 0, "Insert into t (1, 2) Values (3, 4)"), 1);
+    EXPECT_EQ(Read(folder + "/t.bak"), "1 2\n");
+    DELETEDB(db);
 }
 
 // Runs a delete of one line in a child process whose files may not grow past a few bytes, so the
